The disc tests repeat the same steps by hand. The fault test and the wrong-disc test each spell out how a seek is queued, held and later completed, and the two copies have drifted: one checks that the drive is busy once the cause is lifted, the other that it ends up idle. Both only count the callbacks, so a seek that reports an error would pass. Opening the track and tagging its command block is also repeated from test to test. State these steps once, and have both tests check the same things, including the seek's result. No existing check may be lost.

FaultsHoldCommandsUntilCleared and DiscWithoutGameDataIsAWrongDisc tell the same story with a different cause. Something makes the drive refuse work, a seek is queued, the refusal shows as a state, a poll runs nothing, the cause goes away, and the next poll completes the seek. Each test writes that sequence out in full, down to clearing sOrder and setting fi.cb.userData to nullptr.

The two copies do not check the same things. After the cause is lifted, the fault test expects DVDGetDriveStatus to give DVD_STATE_BUSY before it polls, while the wrong-disc test checks only DVDCheckDisk before the poll. The wrong-disc test in turn expects DVD_STATE_END at the very end, which the fault test only sees indirectly, when its next loop pass starts with an idle drive, so the last of its three passes has no such check.

There is also a weakness that both share. Their last word on the seek is that sOrder.size() equals 1, which says that a callback ran but not what it reported. Note stores the tag times 1000 plus the result, so with a null tag a successful seek stores 0 and a failed one stores -1. Both vectors have one element, and both pass today.

Take the first pass of the fault loop, with DVD_FAULT_NO_DISK. If the drive held the seek correctly but then failed it with -1 after the fault was cleared, sOrder would be {-1}, its size would be 1, and the present check would be satisfied. Comparing against std::vector<int>{0} instead rejects {-1} and accepts only the one successful report. The dvd.h contract says that a seek's callback receives 0, and the priority test already relies on that when it expects 3000 for tag 3.

I therefore want two helpers that follow the two halves of the story. ExpectSeekHeld queues the seek and checks that the drive and the command's own block both show the given state, and that a poll leaves sOrder empty. ExpectHeldSeekCompletes checks that the disc is readable again, that the drive is busy until polled, that the poll delivers exactly one result of 0, and that both the block and the drive then report DVD_STATE_END.

One helper for the whole sequence would need the cause passed in as something to apply and undo, because one test uses DVD_SetFault and the other uses Host_Settings().noGameData. It would also have no room for the middle of the wrong-disc test, where a cover-open fault is injected on top of the missing game data while the seek is still waiting. Two halves leave each test in charge of its own cause and keep that middle part where it is.

What happens before the seek has to stay in the tests, because there the two cases really differ. Under an injected fault an idle drive reports DVD_STATE_END, while a disc without game data is reported as DVD_STATE_WRONG_DISK even with nothing queued. Folding that into ExpectSeekHeld would need a second state argument and would hide the very difference that the wrong-disc test exists to show.

The stronger checks must hold for both callers. In the wrong-disc test the new ones are that the drive shows DVD_STATE_WRONG_DISK with a seek queued, and that it is busy once noGameData is false again. The header says that such a disc is reported whether or not anything is queued, and that the drive is busy when commands wait and no fault holds. The block reaching DVD_STATE_END is the documented state of a finished command, and the priority test expects it already for a completed read.

ASSERT_TRUE inside a helper only returns from that helper. If the seek were refused, the test would carry on and report a string of misleading failures. I wrap the calls to ExpectSeekHeld in ASSERT_NO_FATAL_FAILURE, so a refused seek still ends the test as it does now. ExpectHeldSeekCompletes has only EXPECT checks and needs no wrapper.

Moving checks into a helper also means that a failure points at the helper's line. In the wrong-disc test the test name is enough to place it, since each helper is called once there. In the fault loop it is not, so I put a SCOPED_TRACE with the expected state at the top of each pass. A failure then carries 4, 5 or 6, which tells which fault was active.

While I am in that loop, the two parallel arrays can go. Their comment has to explain that faults[i] must show as states[i], and the bound 3 is written by hand beside them. A small Case struct puts each fault next to its state and lets a range-based for cover the table. The three pairs stay as they are. I do not add DVD_FAULT_RETRY, because what DVDCheckDisk answers for it still has to be checked, and that is a separate question from the repetition.

The other repeated step is opening the track. The same DVDOpen call with "Music/Track.ADP" stands in the synchronous-read, priority, fault, wrong-disc, idle-function and read-error tests, and most of these also store a tag in cb.userData afterwards. OpenTrack does both, with a tag that defaults to 0. It sets the tag after the open, the order that the tests use now, so it does not matter whether DVDOpen resets the block. It returns the result of the open, so every caller keeps its ASSERT_TRUE and still stops when the file cannot be opened.

In the priority test the three opens and three casts become three calls with tags 1, 2 and 3. The expected vector does not move: b still has tag 2 and reads 4 bytes, which gives 2004, then c gives 3000 and a gives 1008. In the fault loop the tag is now set once instead of on every pass. The header describes userData as free for the caller, so it should survive a completed command, and since the tag is null, a reset to null would yield the same 0 anyway.

I leave DVDClose in the tests and do not build a type that closes the file in its destructor. If an assertion ended a test while a command was still held, such a destructor would close a file with work queued on it, and how DVDClose behaves then would have to be checked first. In the read-error test the clearing of sOrder also stays, because that test queues its own read and does not go through the seek helpers.

@@ -76,6 +76,36 @@
     sOrder.push_back(int(reinterpret_cast<intptr_t>(fi->cb.userData)) * 1000 + result);
 }
 
+// Opens the fixture's disc file and tags its command block for Note. The tag is a small integer
+// stored as a pointer, which Note never dereferences.
+BOOL OpenTrack(DVDFileInfo* fi, int tag = 0) {
+    if (!DVDOpen("Music/Track.ADP", fi)) return FALSE;
+    fi->cb.userData = reinterpret_cast<void*>(intptr_t(tag));
+    return TRUE;
+}
+
+// Queues a seek that the drive must hold back. The reason shows both on the drive and on the
+// command's own block, and polling does not run the callback. Expects an untagged file.
+void ExpectSeekHeld(DVDFileInfo* fi, s32 state) {
+    sOrder.clear();
+    ASSERT_TRUE(DVDSeekAsyncPrio(fi, 0, Note, 2));
+    EXPECT_EQ(DVDGetDriveStatus(), state);
+    EXPECT_EQ(DVDGetCommandBlockStatus(&fi->cb), state);
+    DVD_Poll();
+    EXPECT_TRUE(sOrder.empty());
+}
+
+// Follows ExpectSeekHeld once the test has lifted the cause. That alone does not run the held
+// seek: it stays queued, so the drive is busy until the next poll.
+void ExpectHeldSeekCompletes(DVDFileInfo* fi) {
+    EXPECT_TRUE(DVDCheckDisk());
+    EXPECT_EQ(DVDGetDriveStatus(), DVD_STATE_BUSY);
+    DVD_Poll();
+    EXPECT_EQ(sOrder, std::vector<int>{0}); // one callback, reporting success
+    EXPECT_EQ(DVDGetCommandBlockStatus(&fi->cb), DVD_STATE_END);
+    EXPECT_EQ(DVDGetDriveStatus(), DVD_STATE_END);
+}
+
 TEST_F(DvdTest, OpensByDiscPathOnly) {
     DVDFileInfo fi;
     struct Case {
@@ -100,7 +130,7 @@
 
 TEST_F(DvdTest, SynchronousReadsZeroFillPastTheEnd) {
     DVDFileInfo fi;
-    ASSERT_TRUE(DVDOpen("Music/Track.ADP", &fi));
+    ASSERT_TRUE(OpenTrack(&fi));
     char buffer[32];
     // The filler makes the zero checks meaningful, since they pass only if the read itself wrote
     // those bytes.
@@ -117,13 +147,9 @@
 
 TEST_F(DvdTest, CallbacksRunOnlyWhenPolledAndByPriority) {
     DVDFileInfo a, b, c;
-    ASSERT_TRUE(DVDOpen("Music/Track.ADP", &a));
-    ASSERT_TRUE(DVDOpen("Music/Track.ADP", &b));
-    ASSERT_TRUE(DVDOpen("Music/Track.ADP", &c));
-    // Small integers stored as pointers serve as tags for Note, which never dereferences them.
-    a.cb.userData = reinterpret_cast<void*>(1);
-    b.cb.userData = reinterpret_cast<void*>(2);
-    c.cb.userData = reinterpret_cast<void*>(3);
+    ASSERT_TRUE(OpenTrack(&a, 1));
+    ASSERT_TRUE(OpenTrack(&b, 2));
+    ASSERT_TRUE(OpenTrack(&c, 3));
     char ba[32], bb[32];
     sOrder.clear();
     EXPECT_TRUE(DVDReadAsyncPrio(&a, ba, 8, 0, Note, 3));
@@ -149,30 +175,21 @@
 
 TEST_F(DvdTest, FaultsHoldCommandsUntilCleared) {
     DVDFileInfo fi;
-    ASSERT_TRUE(DVDOpen("Music/Track.ADP", &fi));
-    // The two arrays pair up by index: faults[i] must show as states[i].
-    const DVDFault faults[] = {DVD_FAULT_NO_DISK, DVD_FAULT_COVER_OPEN, DVD_FAULT_WRONG_DISK};
-    const s32 states[] = {DVD_STATE_NO_DISK, DVD_STATE_COVER_OPEN, DVD_STATE_WRONG_DISK};
-    for (int i = 0; i < 3; i++) {
-        DVD_SetFault(faults[i]);
+    ASSERT_TRUE(OpenTrack(&fi));
+    const struct Case {
+        DVDFault fault;
+        s32 state;
+    } cases[] = {{DVD_FAULT_NO_DISK, DVD_STATE_NO_DISK},
+                 {DVD_FAULT_COVER_OPEN, DVD_STATE_COVER_OPEN},
+                 {DVD_FAULT_WRONG_DISK, DVD_STATE_WRONG_DISK}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        DVD_SetFault(c.fault);
         EXPECT_FALSE(DVDCheckDisk());
         EXPECT_EQ(DVDGetDriveStatus(), DVD_STATE_END); // an idle drive does not look
-        sOrder.clear();
-        fi.cb.userData = nullptr;
-        ASSERT_TRUE(DVDSeekAsyncPrio(&fi, 0, Note, 2));
-        // Once a command is waiting, the fault shows both on the drive and on the command's own
-        // block.
-        EXPECT_EQ(DVDGetDriveStatus(), states[i]);
-        EXPECT_EQ(DVDGetCommandBlockStatus(&fi.cb), states[i]);
-        DVD_Poll();
-        EXPECT_TRUE(sOrder.empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectSeekHeld(&fi, c.state));
         DVD_SetFault(DVD_FAULT_NONE);
-        EXPECT_TRUE(DVDCheckDisk());
-        // Clearing the fault does not run the held seek. It stays queued, so the drive is busy
-        // until the next poll.
-        EXPECT_EQ(DVDGetDriveStatus(), DVD_STATE_BUSY);
-        DVD_Poll();
-        EXPECT_EQ(sOrder.size(), 1u);
+        ExpectHeldSeekCompletes(&fi);
     }
     DVDClose(&fi);
 }
@@ -182,28 +199,20 @@
 // run; a disc with data behaves as before.
 TEST_F(DvdTest, DiscWithoutGameDataIsAWrongDisc) {
     DVDFileInfo fi;
-    ASSERT_TRUE(DVDOpen("Music/Track.ADP", &fi));
+    ASSERT_TRUE(OpenTrack(&fi));
     // Set after the open, so the test already has a valid file to queue a seek on.
     Host_Settings().noGameData = true;
     EXPECT_FALSE(DVDCheckDisk());
     EXPECT_EQ(DVDGetDriveStatus(), DVD_STATE_WRONG_DISK);
-    sOrder.clear();
-    fi.cb.userData = nullptr;
-    ASSERT_TRUE(DVDSeekAsyncPrio(&fi, 0, Note, 2));
-    EXPECT_EQ(DVDGetCommandBlockStatus(&fi.cb), DVD_STATE_WRONG_DISK);
-    DVD_Poll();
-    EXPECT_TRUE(sOrder.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectSeekHeld(&fi, DVD_STATE_WRONG_DISK));
     // An injected fault still shows as itself.
     DVD_SetFault(DVD_FAULT_COVER_OPEN);
     EXPECT_EQ(DVDGetDriveStatus(), DVD_STATE_COVER_OPEN);
     DVD_SetFault(DVD_FAULT_NONE);
     Host_Settings().noGameData = false;
-    EXPECT_TRUE(DVDCheckDisk());
     // The seek queued while the disc was wrong is still there and completes now, without being
     // issued again.
-    DVD_Poll();
-    EXPECT_EQ(sOrder.size(), 1u);
-    EXPECT_EQ(DVDGetDriveStatus(), DVD_STATE_END);
+    ExpectHeldSeekCompletes(&fi);
     DVDClose(&fi);
 }
 
@@ -216,7 +225,7 @@
 
 TEST_F(DvdTest, ASynchronousReadWaitsThroughTheIdleFunction) {
     DVDFileInfo fi;
-    ASSERT_TRUE(DVDOpen("Music/Track.ADP", &fi));
+    ASSERT_TRUE(OpenTrack(&fi));
     sIdleCalls = 0;
     OSSetIdleFunction(ClearFaultAfterThreeWaits, nullptr, nullptr, 0);
     DVD_SetFault(DVD_FAULT_COVER_OPEN);
@@ -230,12 +239,11 @@
 
 TEST_F(DvdTest, ReadErrorsFailTheCommand) {
     DVDFileInfo fi;
-    ASSERT_TRUE(DVDOpen("Music/Track.ADP", &fi));
-    // The path is matched without regard to letter case, as the file was opened under
+    ASSERT_TRUE(OpenTrack(&fi));
+    // The path is matched without regard to letter case, as OpenTrack opens the file under
     // "Music/Track.ADP".
     DVD_SetReadError("music/track.adp", TRUE);
     sOrder.clear();
-    fi.cb.userData = nullptr;
     char buffer[4];
     ASSERT_TRUE(DVDReadAsyncPrio(&fi, buffer, 4, 0, Note, 2));
     DVD_Poll();
